The watchdog that ends late connections wakes five times a second for as long as the host runs, even when no connection is open. On each wake it walks every connection and takes each one's lock, though usually nothing is due. A late connection can also outlive its deadline by up to about one polling interval. The watchdog should sleep until the earliest deadline is due, and sleep indefinitely when there is none. A deadline that falls sooner than the one it waits for must still be honoured on time. Limits, the 408 answer and a limit of 0 meaning none must stay as they are.

`watch_deadlines` is a polling loop. It sleeps 200 ms, takes `conns_lock`, walks the whole `conns` set, locks each `Conn`, derives a limit from its `stage`, and compares `now - c->since` with that limit. Almost every pass finds nothing to do, and an idle host still pays for five passes a second. While a pass runs, any callback that needs `conns_lock` has to wait for it, and one that needs a connection's own lock has to wait while the pass holds that lock.

The cause is that no deadline is stored anywhere. A `Conn` holds only `since`, the moment its timed stage began, and the deadline exists only while the loop computes it from `since`, `stage` and the limits. The set is ordered by pointer, so it cannot say which connection is due first. With that information missing, polling is the only thing the loop can do.

Timing suffers as well. Suppose `request_timeout_s` is 10, the passes fall on multiples of 0.2 s, and a connection is accepted at 0.05 s. The pass at 10.0 s sees 9.95 s elapsed, which is less than 10, and skips the connection. It is ended only at 10.2 s, which is 0.15 s late. With a stored deadline of 10.05 s and a thread that waits for exactly that moment, it is ended at about 10.05 s.

So I store the deadline and make it the order of the collection. `conns` becomes a `std::multimap` from deadline to `Conn *`, and each `Conn` keeps its iterator, `slot`, in place of `since`. Every open connection stays in the map, and one without a deadline sits under `NEVER`, the largest time point. The first entry is then always the next one due. A multimap suits this because two connections can share a deadline, and `slot` lets me find an entry without searching.

A smaller alternative is to keep the set and have the loop compute the minimum while it scans, then sleep until then. That removes the idle wakes, but each wake still locks every connection, and the limit still has to be derived from the stage inside the loop. Since each place that starts a timed stage has to be able to wake the watchdog anyway, it may as well record the deadline there. The stage-to-limit conditional then disappears.

All re-keying goes through one function, `set_deadline`. It takes the map node out with `extract`, changes its key and inserts it again. Reusing the node means that moving a deadline allocates nothing, which I like because this runs inside callbacks that a C library calls, where a thrown `std::bad_alloc` has nowhere sensible to go. A limit of 0 maps to `NEVER`, which preserves the meaning of the present `!limit_s` test.

The calls follow the stages. A new connection gets `request_timeout_s`, and so does a connection whose request completes, unless it is already `LATE`. Queuing an answer sets `answer_timeout_s`. Moving to `RUNNING` clears the deadline, because the present conditional gives that stage a limit of 0. `HEAD` and `BODY` share one deadline today, since both use `request_timeout_s` and are measured from the same `since`, so the step from one to the other must not touch the deadline.

Lock order needs care. The watchdog takes `conns_lock` first and the connection's lock second, while `on_completed`, `queue_answer` and the step to `RUNNING` currently take only the connection's lock. If `set_deadline` took `conns_lock` by itself under that inner lock, the order would be reversed and the two threads could deadlock. I therefore make its callers hold `conns_lock`, taken before the connection's own lock, and write that order down beside the mutex. The extra contention should be small, because the watchdog is now asleep nearly all the time.

The sleeping thread must learn of a deadline that is sooner than the one it waits for. Suppose `request_timeout_s` is 30 and `answer_timeout_s` is 5. One connection is due at 30 s, and an answer is queued on another at 2 s, so it is due at 7 s. Today the polling finds it at roughly 7 s whatever else is open. A plain sleep until 30 s would miss it by 23 s. The server therefore records in `wake` the time the watchdog waits for, and `set_deadline` signals the condition variable when the new deadline is before that. Here 7 is less than 30, so it signals.

In the opposite case, when a deadline moves later or its connection closes, I send no signal. The watchdog wakes once at the old time, finds that the first entry is not due, and waits again. That costs one spare wake, whereas signalling on every move would wake it for nearly every request. Spurious wakes are harmless for the same reason: the loop always looks at the map again before it acts.

Two details of the wait are easy to get wrong. The deadline is copied into `due` before waiting, because `wait_until` takes its argument by reference and releases the lock, and in that time the map node can be re-keyed or erased. I also call plain `wait` for `NEVER` instead of passing the largest time point to `wait_until`. A standard library that converts a steady time to the system clock can overflow on that value and return at once, which would turn the idle wait into a spin.

Ending a connection moves into its own function, `end_late`, with the 408 text and the condition for sending it unchanged. It now also has to clear the deadline. The connection stays in the map until its close notification arrives, so an expired key left at the front would make the loop pick the same connection again and again. Setting the stage to `LATE` and the deadline to `NEVER` under both locks rules that out. Both locks are released only after `host_end_connection` returns, so the `Conn` cannot be deleted in the middle.

The expiry boundary is the same as before. The present test skips a connection while the elapsed time is below the limit, so it ends one whose elapsed time equals the limit, and `due <= Clock::now()` does the same. `server_start` and `server_stop_accepting`, which the host's main program calls, keep their signatures. The only thing a client could observe is that a late connection ends closer to its deadline.

Tests should pin down the behaviour from outside with short limits. A silent connection closes without an answer once the request limit passes, and one that has sent only its request line gets the 408. A request that runs longer than both limits still gets its answer. The most valuable case is a short answer limit beside a long request limit, with another connection already waiting, because it fails if the signal is lost. It is also worth checking that the process uses no processor time while it has no connections, as that would expose a spin.

@@ -7,9 +7,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -27,12 +28,20 @@
 
 struct Request;
 
+struct Conn;
+
+// Connections by the time at which they are ended, the earliest first.
+using Deadlines = std::multimap<Clock::time_point, Conn *>;
+
+// The deadline of a connection that has none.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
 // One connection, from its accept to its close.
 struct Conn {
     int fd = -1;
-    std::mutex lock; // guards what follows
+    Deadlines::iterator slot; // its place in Server::conns, guarded by conns_lock
+    std::mutex lock;          // guards what follows
     Stage stage = Stage::HEAD;
-    Clock::time_point since;    // the start of the current stage's deadline
     Request *request = nullptr; // the request under way, once its line has come
     int answered = 0;           // answers queued on this connection
 };
@@ -53,11 +62,25 @@
     ServerLimits limits;
     ServerHandlers handlers;
     struct MHD_Daemon *daemon = nullptr;
-    std::mutex conns_lock;
-    std::set<Conn *> conns;
+    std::mutex conns_lock; // guards what follows; taken before a connection's own lock
+    Deadlines conns;       // every open connection
+    Clock::time_point wake = NEVER; // when the watchdog looks at `conns` next
+    std::condition_variable sooner; // a deadline before `wake` was set
 };
 
 Server *g_server = nullptr;
+
+// Gives `c` a deadline `limit_s` seconds from now (none when 0) in place of
+// the one it had, and wakes the watchdog when it would sleep past it. The
+// caller holds conns_lock.
+void set_deadline(Conn *c, int limit_s) {
+    Clock::time_point when = limit_s ? Clock::now() + std::chrono::seconds(limit_s) : NEVER;
+    // The map's node is moved, not made anew: nothing is allocated here.
+    Deadlines::node_type node = g_server->conns.extract(c->slot);
+    node.key() = when;
+    c->slot = g_server->conns.insert(std::move(node));
+    if (when < g_server->wake) g_server->sooner.notify_one();
+}
 
 Conn *conn_of(struct MHD_Connection *con) {
     const union MHD_ConnectionInfo *info =
@@ -72,15 +95,15 @@
         const union MHD_ConnectionInfo *info =
             MHD_get_connection_info(con, MHD_CONNECTION_INFO_CONNECTION_FD);
         c->fd = info ? info->connect_fd : -1;
-        c->since = Clock::now();
         *socket_context = c;
         std::lock_guard<std::mutex> lock(g_server->conns_lock);
-        g_server->conns.insert(c);
+        c->slot = g_server->conns.emplace(NEVER, c);
+        set_deadline(c, g_server->limits.request_timeout_s);
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *socket_context) {
         Conn *c = (Conn *)*socket_context;
         {
             std::lock_guard<std::mutex> lock(g_server->conns_lock);
-            g_server->conns.erase(c);
+            g_server->conns.erase(c->slot);
         }
         delete c;
         *socket_context = nullptr;
@@ -107,12 +130,13 @@
     *con_cls = nullptr;
     int status = 0;
     if (req->conn) {
+        std::lock_guard<std::mutex> all(g_server->conns_lock);
         std::lock_guard<std::mutex> lock(req->conn->lock);
         status = req->status;
         req->conn->request = nullptr;
         if (req->conn->stage != Stage::LATE) {
             req->conn->stage = Stage::HEAD;
-            req->conn->since = Clock::now();
+            set_deadline(req->conn, g_server->limits.request_timeout_s);
         }
     }
     if (status && g_server->handlers.log) g_server->handlers.log(req->r, status);
@@ -146,10 +170,11 @@
         MHD_add_response_header(res, h.first.c_str(), h.second.c_str());
     Conn *c = req->conn;
     {
+        std::lock_guard<std::mutex> all(g_server->conns_lock);
         std::lock_guard<std::mutex> lock(c->lock);
         if (++c->answered >= g_server->limits.keep_alive_max) close = true;
         c->stage = Stage::ANSWER;
-        c->since = Clock::now();
+        set_deadline(c, g_server->limits.answer_timeout_s);
     }
     if (close) MHD_add_response_header(res, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result ok = MHD_queue_response(con, (unsigned)answer->status, res);
@@ -290,9 +315,11 @@
     if (req->started) return MHD_YES;
     req->started = true;
     {
+        std::lock_guard<std::mutex> all(g_server->conns_lock);
         std::lock_guard<std::mutex> lock(req->conn->lock);
         if (req->conn->stage == Stage::LATE) return MHD_NO;
         req->conn->stage = Stage::RUNNING;
+        set_deadline(req->conn, 0); // the program may take long
     }
     MHD_suspend_connection(con);
     std::thread([con, req] {
@@ -309,33 +336,42 @@
     return MHD_YES;
 }
 
-// Ends every connection past its deadline: a request's head and body that
-// have not arrived in time (with 408 when its request line had come), an
-// answer not taken in time.
+// Ends `c`, whose deadline has passed: a request's head and body that have
+// not arrived in time (with 408 when its request line had come), or an
+// answer not taken in time. The caller holds conns_lock.
+void end_late(Conn *c) {
+    std::lock_guard<std::mutex> lock(c->lock);
+    std::string late;
+    if (c->stage != Stage::ANSWER && c->request) {
+        std::string text = "408 Request Timeout: the request did not arrive within " +
+                           std::to_string(g_server->limits.request_timeout_s) + " s\n";
+        late = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+               std::to_string(text.size()) + "\r\n\r\n" + text;
+        c->request->status = 408;
+    }
+    c->stage = Stage::LATE;
+    set_deadline(c, 0); // it stays in `conns` until the library closes it
+    host_end_connection(c->fd, late);
+}
+
+// The watchdog: ends every connection past its deadline, and sleeps until
+// the earliest deadline of the others, or until a sooner one is set.
 void watch_deadlines() {
-    const ServerLimits &l = g_server->limits;
+    std::unique_lock<std::mutex> all(g_server->conns_lock);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> all(g_server->conns_lock);
-        for (Conn *c : g_server->conns) {
-            std::lock_guard<std::mutex> lock(c->lock);
-            int limit_s = c->stage == Stage::HEAD || c->stage == Stage::BODY ? l.request_timeout_s
-                          : c->stage == Stage::ANSWER                        ? l.answer_timeout_s
-                                                                             : 0;
-            if (!limit_s || now - c->since < std::chrono::seconds(limit_s)) continue;
-            std::string late;
-            if (c->stage != Stage::ANSWER && c->request) {
-                std::string text = "408 Request Timeout: the request did not arrive within " +
-                                   std::to_string(l.request_timeout_s) + " s\n";
-                late = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
-                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(text.size()) + "\r\n\r\n" + text;
-                c->request->status = 408;
-            }
-            c->stage = Stage::LATE;
-            host_end_connection(c->fd, late);
-        }
+        // A copy: the entry may move or go while the lock is released below.
+        Clock::time_point due = g_server->conns.empty() ? NEVER : g_server->conns.begin()->first;
+        if (due <= Clock::now()) {
+            end_late(g_server->conns.begin()->second);
+            continue;
+        }
+        g_server->wake = due;
+        // Not wait_until(NEVER): its conversion to another clock may overflow.
+        if (due == NEVER)
+            g_server->sooner.wait(all);
+        else
+            g_server->sooner.wait_until(all, due);
     }
 }
 
